The test that checks the region filter's white panel and fold arrow renders the entire page for every open and closed state, yet reads only the arrow and one spot inside the panel. Make it render just what it checks, so the suite wastes less time, with both checks kept as strict.

After processEvents, each round calls page->grab().toImage(), which paints the page with all its children into a pixmap and converts that pixmap to an image. The test then reads very little of it: the rectangle of button->iconWidget(), and, in the open round, the single pixel at inside. The cost therefore follows the size of the page, not the size of what is checked, and it is paid again in every round.

QWidget::grab accepts a rectangle, so I compute arrow first and grab only that part. In the open round a second grab of one pixel at inside serves the white check. I considered keeping the full grab and reading scan lines instead of calling pixel(), but that speeds up only the small loop and leaves the painting and conversion as they are. A single grab covering both button and panel would also work, but it would still paint the panel's rows, which no check here reads.

The image now starts at the arrow's corner, so the loops have to run from 0 to shown.height() and shown.width(), and the panel pixel is read at 0, 0 of its own image. Computing arrow before the grab should give the same rectangle, because processEvents has already delivered pending layout events and the page is on screen by then. If the icon widget lay completely outside the page, the grab would return a null pixmap, marked would stay 0 and EXPECT_GT would fail, which is the right outcome.

Take a page of 600 by 400, an icon widget of 12 by 12 and a panel whose bottom left is 111, 249. Today each round renders 240000 pixels, the loop reads 144 of them, and the open round also reads the pixel at 241, 219. With the smaller grabs a closed round renders 144 pixels and an open round 145, and the same positions are judged. The threshold of 200, the requirement that marked is above 0 and the comparison with white all stay, so a missing arrow or a grey panel still fails the test.

@@ -380,23 +380,26 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             ASSERT_EQ(panel->isVisible(), open);
             QCoreApplication::processEvents();
-            const QImage shown = page->grab().toImage();
-            // Some pixel of the arrow stands out from the white button.
+            // Some pixel of the arrow stands out from the white button. Only the arrow's part of
+            // the page is rendered, as painting the whole page costs far more than the check.
             const QRect arrow(button->iconWidget()->mapTo(page.get(), QPoint(0, 0)), button->iconWidget()->size());
             ASSERT_FALSE(arrow.isEmpty());
+            const QImage shown = page->grab(arrow).toImage();
             int marked = 0;
-            for (int y = arrow.top(); y <= arrow.bottom(); ++y) {
+            for (int y = 0; y < shown.height(); ++y) {
                 // White is 255 and the page's grey is 245, so neither falls below 200; only
                 // clearly darker pixels count as the arrow.
-                for (int x = arrow.left(); x <= arrow.right(); ++x)
+                for (int x = 0; x < shown.width(); ++x)
                     marked += qGray(shown.pixel(x, y)) < 200 ? 1 : 0;
             }
             EXPECT_GT(marked, 0);
             if (!open)
                 continue;
-            // Below the rows, well inside the border.
+            // Below the rows, well inside the border; a grab of this one pixel is enough.
             const QPoint inside = panel->geometry().bottomLeft() + QPoint(130, -30);
-            EXPECT_EQ(shown.pixelColor(inside).name(), QColor(255, 255, 255).name());
+            const QImage spot = page->grab(QRect(inside, QSize(1, 1))).toImage();
+            ASSERT_FALSE(spot.isNull());
+            EXPECT_EQ(spot.pixelColor(0, 0).name(), QColor(255, 255, 255).name());
         }
         // Destroys the widgets while the style sheet scope is still alive, as that object ends
         // only after this line.
